The serial head tests never move an open port straight to a different device. SerialHeadPort promises that opening a port interrupts whatever the worker is waiting for, and operators rely on that when they change the head's COM number. We want coverage of a port change during an unanswered poll: the poll ends with no data, its command goes to neither head, and polling carries on at the new device.

HeadRig owns one PseudoTerminal, and the lambda it passes to setPortNames returns a path for kHeadComPort alone. Any other number gets an empty string, which the comment on kHeadComPort says must fail to open. A test built on this rig therefore has no second device to move to. The contract of SerialHeadPort treats opening like closing: both first interrupt the worker, so a port change does not wait for a poll's timeout and the poll under way ends with a failed read. Opening a second device while the first is in use deserves a test of its own, because the worker must end up on the new line with nothing of the old poll carried over.

I prefer to give the rig a second head under its own number, kOtherComPort, rather than have the test install its own resolver. The mapping then stays in the HeadRig constructor, and the member order that keeps the terminals alive until port is destroyed covers otherHead as well. Each rig opens one more pseudo-terminal, which is a small cost. I choose 12 for the number because the existing comment names 0 and 10 as numbers without a device, and those have to stay that way.

With the present lambda, 9 gives head's slave path, while 10 and 12 both give an empty string. With the new one, 9 and 10 give the same results as before and 12 gives otherHead's slave path. The comments that speak of a single mapped number and a single terminal become false, so they have to change too.

The test posts commandRequest(1) with no reply on the line, runs events for 100 ms so that the worker is inside its read, and then opens kOtherComPort. The read timeout for an 813-byte block is 1013 ms, so the read should still be waiting at that point. The first delivery must be empty. Next, otherHead sends patternBlock(813, 21) and the test posts commandRequest(60). The second delivery must equal that block, and the 27 bytes read from otherHead must be the second command. Finally, both masters must have nothing left to read. If open waited for the read to time out, the first command would go out to head, and the check on head is there to catch that. If the old poll continued on the new line, its command would reach otherHead ahead of the second one, and the comparison of the 27 bytes would fail.

One limitation is the 100 ms pause. If a heavily loaded machine delayed the worker beyond it, the first poll would start on the new port and the test would fail. I accept that, since an idle worker should take a request almost at once and the rig offers no signal that a read has begun. I also leave out a change to a number without a device, because what SerialHeadPort does with the port it already holds in that case would still have to be checked.

@@ -28,9 +28,10 @@
 using test::waitUntil;
 using Bytes = std::vector<std::uint8_t>;
 
-// Only this number is mapped to the pseudo-terminal's slave by HeadRig; any other port number,
+// HeadRig maps these two numbers to the slaves of its two pseudo-terminals; any other port number,
 // such as 0 or 10, maps to an empty name and must fail to open.
 constexpr int kHeadComPort = 9;
+constexpr int kOtherComPort = 12;
 
 // Copies every delivered block so a test can compare it byte for byte. allOnMainThread turns false
 // once any delivery arrives off the application's thread and stays false. duringDelivery lets a
@@ -74,18 +75,22 @@
     return Bytes(command.begin(), command.end());
 }
 
-// A head port on the slave of a fresh pseudo-terminal, worker running.
+// A head port on the slave of a fresh pseudo-terminal, worker running, and a second head that the
+// port can be moved to.
 struct HeadRig {
-    // Declaration order matters. head and events exist before port is built with a pointer to
-    // events. port is destroyed first, while both are still alive.
+    // Declaration order matters. The heads and events exist before port is built with a pointer to
+    // events. port is destroyed first, while all of them are still alive.
     PseudoTerminal head;
+    PseudoTerminal otherHead;
     RecordingEvents events;
     SerialHeadPort port{&events};
 
     HeadRig() {
-        // Only the slave's path is returned, and only for kHeadComPort.
-        port.setPortNames(
-            [this](int n) { return n == kHeadComPort ? head.slavePath() : std::string(); });
+        port.setPortNames([this](int n) {
+            if (n == kHeadComPort) return head.slavePath();
+            if (n == kOtherComPort) return otherHead.slavePath();
+            return std::string();
+        });
     }
     // The worker is started even when open fails, so the tests also cover a worker polling a
     // closed port. The result is the open's success.
@@ -318,6 +323,30 @@
     rig.port.requestPoll(commandRequest(2));
     ASSERT_TRUE(rig.waitForDeliveries(2));
     EXPECT_EQ(rig.events.deliveries[1], patternBlock(813, 8));
+}
+
+TEST(SerialHeadPort, OpeningAnotherPortCutsThePollShortAndPollingMovesThere) {
+    HeadRig rig;
+    ASSERT_TRUE(rig.openAndStart());
+
+    rig.port.requestPoll(commandRequest(1));
+    runEventsFor(100);  // the worker is now waiting for a reply that will not come
+    ASSERT_TRUE(rig.port.open(kOtherComPort, 115200));
+    EXPECT_EQ(rig.port.devicePath(), rig.otherHead.slavePath());
+
+    ASSERT_TRUE(rig.waitForDeliveries(1));
+    EXPECT_TRUE(rig.events.deliveries[0].empty());
+
+    const Bytes block = patternBlock(813, 21);
+    rig.otherHead.write(block);
+    const auto request = commandRequest(60);
+    rig.port.requestPoll(request);
+    ASSERT_TRUE(rig.waitForDeliveries(2));
+    EXPECT_EQ(rig.events.deliveries[1], block);
+    EXPECT_EQ(rig.otherHead.read(27, 5000), bytesOf(request.command));
+    // The command of the poll that was cut short reaches neither head.
+    EXPECT_TRUE(rig.head.drain().empty());
+    EXPECT_TRUE(rig.otherHead.drain().empty());
 }
 
 TEST(SerialHeadPort, StopEndsTheWorkerFromInsideAHandOff) {
